The audit scope checks use a report whose one failing formula reads another report. A scope that wrongly dropped failures within the report would therefore still pass. Cover failures within the report, batch lines included, for each scope and for the installed seam, and sharpen the inter-report formula cases.

The three scope rows of the case table all set B1 of report B2 to 322.5, and the failure behind them is SH00000204. That formula reads another report, so the rows with {true, 1} and {false, 0} both expect an empty code string and no results. An audit that skipped every formula under those two scopes would satisfy them just as well. What is missing is a failure that these scopes have to keep, and one that {true, 2} has to leave out.

The rows for a cost above income already supply the data. With B2 of report B1 at 3000, the logic levels give SH00000101 and level 0 gives SH00000106. The first formula stays within the report, while the second probably reads another report as well as an earlier period. Auditing levels 0 and 1 together makes both fail in one run, so each scope has to pick the right one: {true, 1} and {false, 0} should give "1" with SH00000101, and {true, 2} should give "0" with SH00000106. By contrast, the present {true, 1} row only ever expects "". I do not add a row for both failures without a filter, because it would pin the order of the codes, which is a separate matter. A cost of -5 adds the batch line SH00000104, which should be kept or left out together with SH00000101.

The scope depends on how a formula is classified, so that table deserves a few close neighbours. SUMIF counts as reading other reports, just as COUNTIF does, so "sumif(x)>1" should be true. "SUM(A1:A3)>1" must not be mistaken for it, and "A1>=@-1A1" reads an earlier period of the same report, so both should be false.

The installed seam takes a mode instead of a scope, and I know that mode 1 asks for formulas within the report only. With the cost at -5, modes 0 and 1 should both give "1" and two items, the second with the formula "B2>=0". I leave mode 2 out here, because the scope rows already cover the inter-report choice. The block fits just before the check of a failure without a comparison, since that check sets the same cell to an empty value before it audits and so does not depend on the -5. These are test cases only, and the audit itself stays as it is.

@@ -197,6 +197,9 @@
         {"A1=\"->\"+GETHJH(1)", true},
         {"A1=\"x\"+\"->\"", false},
         {"countif(x)>1", true},
+        {"sumif(x)>1", true},
+        {"SUM(A1:A3)>1", false},
+        {"A1>=@-1A1", false},  // an earlier period of the same report
         {"ISFILLED(A1)", true},
         {"A1=B1", false},
         {"->", false},
@@ -380,6 +383,13 @@
         {"in-report formulas only", "B2", "B1", "322.5", {1, 2, 3, 4, 5}, {true, 1}, "", {}},
         {"inter-report formulas only", "B2", "B1", "322.5", {1, 2, 3, 4, 5}, {true, 2}, "3", {"0:SH00000204"}},
         {"no inter-report formulas", "B2", "B1", "322.5", {1, 2, 3, 4, 5}, {false, 0}, "", {}},
+        // A formula within the report and one that reads another fail together: the scope picks one.
+        {"both kinds fail, in-report only", "B1", "B2", "3000", {0, 1}, {true, 1}, "1", {"0:SH00000101"}},
+        {"both kinds fail, inter-report only", "B1", "B2", "3000", {0, 1}, {true, 2}, "0", {"0:SH00000106"}},
+        {"both kinds fail, no inter-report", "B1", "B2", "3000", {0, 1}, {false, 0}, "1", {"0:SH00000101"}},
+        {"batch, in-report only", "B1", "B2", "-5", {1}, {true, 1}, "1", {"0:SH00000101", "0:SH00000104"}},
+        {"batch, inter-report only", "B1", "B2", "-5", {1}, {true, 2}, "", {}},
+        {"batch, no inter-report", "B1", "B2", "-5", {1}, {false, 0}, "1", {"0:SH00000101", "0:SH00000104"}},
         {"tax not a quarter", "B2", "B1", "100", {1, 2, 3, 4, 5}, {}, "1", {"0:SH00000202"}},
         {"cost above income, logic levels", "B1", "B2", "3000", {1, 2, 3, 4, 5}, {}, "1", {"0:SH00000101"}},
         {"cost above income, plausibility", "B1", "B2", "3000", {0}, {}, "0", {"0:SH00000106"}},
@@ -683,6 +693,16 @@
     EXPECT_EQ(AuditFailuresText("B2", b2.Items),
               "▲B2：应纳税额322.5超过了利润总额的20% 审核公式:B1<=B1->B3*0.2\r\n利润总额=1290");
 
+    // Failures of formulas within the report stay when only those are asked for.
+    Set("B1", "B2", "-5");
+    for (int mode : {0, 1}) {
+        const api::TReportAudit within = seam.AuditReportItems(task, Report("B1"), mode);
+        EXPECT_EQ(within.FailedCodes, "1") << mode;
+        ASSERT_EQ(within.Items.size(), 2u) << mode;
+        EXPECT_EQ(within.Items[0].Code, "SH00000101") << mode;
+        EXPECT_EQ(within.Items[1].Formula, "B2>=0") << mode;
+    }
+
     // A failure without a comparison names the cells it read with their values.
     Set("B1", "B2", "");
     const api::TReportAudit b1 = seam.AuditReportItems(task, Report("B1"), 0);
